The command line finds its picture module only under the folder above the program's own, which suits an installed tree or a build. When the program and its files are unpacked side by side into one folder, the module lies next to the executable and is not found, so each picture that needs Qt fails. Please let the program use a module lying in its own folder, under the usual file name, when there is none in the usual place. The usual place must keep precedence. When neither place has one, the error should also name the second path.

Load builds exactly one path. It takes the folder of ExecutablePath(), drops the trailing slash, takes FolderOf again to reach the folder above, and appends kModuleUnderPrefix. The result goes straight to dlopen, and if that returns nullptr, the function records a problem text and gives up. This fits a program in bin/ with the module under lib/ next to it, but it leaves no room for a folder that holds the executable and the module together.

That flat layout is one the program already respects elsewhere. WorkFolder is documented for a program run from its build or unpacked folder, and ProvideDefaultTexture looks for the bundled texture beside the program before it turns to the shared data folder. The module is the exception, and its absence affects real work, because Picture.cpp sends bitmap decoding, metafile drawing and BMP encoding through these entry points.

Take an executable at /opt/tool/render. Today the folder is /opt/tool/, the slash is removed, and the path becomes /opt/ followed by kModuleUnderPrefix. A module file placed in /opt/tool/ is never considered, and the user gets "Cannot load the picture module" with a path under /opt/lib/. With the change, if nothing exists under /opt/lib/ and the module is in /opt/tool/, the path given to dlopen is /opt/tool/ plus the last component of kModuleUnderPrefix. For /opt/tool/bin/render with a module under /opt/tool/lib/, the path is the same before and after.

I derive the file name from kModuleUnderPrefix by cutting everything up to its last slash, instead of writing the name a second time. The constant belongs to the header shared with the module's side, so a second literal here could drift away from it unnoticed. Both paths come out of one small function that takes the executable's path, which keeps the handling of the trailing slash in one spot. An executable directly in the root folder still works: its folder is "/", the size check leaves that slash alone, and both paths start from "/".

The choice between the two places is made by whether a file exists, not by calling dlopen on each in turn. Trying both would be shorter, but it would hide faults. If the module in the usual place is there and a library it needs is missing, moving on to the other place would either silently run a different file or end with a message about the wrong one. With the existence check, a module that is present but fails to load is reported with its own path and its own reason, as it is now. It also avoids having two modules in the process, which matters because a loaded one is deliberately never closed. access comes from unistd.h, which the file already includes.

The usual place goes first, so an installed tree or a build that works today loads the same file even if a stray copy lies beside the executable. A dangling symbolic link in the usual place counts as absent, because access follows links, and the program then looks in its own folder. If neither file exists, path remains the usual one, so dlopen still supplies the system's reason.

In that last case the message would be misleading if it named just one of the two places searched. I therefore append the path beside the program in parentheses, after the existing text, so the message begins exactly as it does today. The addition appears only when both existence checks fail. The comment at the top of the file also has to change, since it describes the module as lying beside the program, which would now blur the difference between the two places.

A test should run the command line from a temporary tree, because the path depends on the real executable. It should cover the module in the usual place, the module only beside the program, a broken file in the usual place with a good one beside the program, and no module at all. The third case must fail and name the usual path, and the fourth must name both. Whether a module moved into a flat folder finds its Qt libraries probably depends on how it is linked, and that still has to be checked.

@@ -1,7 +1,8 @@
-// QtPictures.h for the command line: the Qt implementation lives in a module beside the
-// program (QtPicturesModule.h), loaded the first time a picture needs it, so that a render
+// QtPictures.h for the command line: the Qt implementation lives in a module of its own
+// (QtPicturesModule.h), loaded the first time a picture needs it, so that a render
 // from a plain bitmap to a PNG starts without loading Qt and its libraries (about 25 ms of
-// every run).
+// every run). The module lies under the folder above the program's own, as in an installed
+// tree, or else in the program's folder itself, as when all files are unpacked into one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,15 +17,38 @@
 namespace platform::qtpictures {
 namespace {
 
+// The places the module may lie in, as full paths.
+struct ModulePlaces {
+    std::string UnderPrefix;    // an installed tree, or the build
+    std::string BesideProgram;  // a folder that holds the program and its files together
+};
+
+ModulePlaces PlacesFor(const std::string& executablePath) {
+    const std::string programFolder = FolderOf(executablePath);
+    std::string folderName = programFolder;
+    if (folderName.size() > 1) folderName.pop_back();  // the "/" after bin
+    std::string fileName = kModuleUnderPrefix;
+    fileName.erase(0, fileName.rfind('/') + 1);
+    ModulePlaces places;
+    places.UnderPrefix = FolderOf(folderName) + kModuleUnderPrefix;
+    places.BesideProgram = programFolder + fileName;
+    return places;
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 struct LoadedModule {
     const ModuleEntryPoints* Entry = nullptr;
     std::string Problem;  // why it could not be loaded
 };
 
 LoadedModule Load() {
-    std::string programFolder = FolderOf(ExecutablePath());
-    if (programFolder.size() > 1) programFolder.pop_back();  // the "/" after bin
-    const std::string path = FolderOf(programFolder) + kModuleUnderPrefix;
+    const ModulePlaces places = PlacesFor(ExecutablePath());
+    // The first file there is the one used: when it does not load, that is reported, and
+    // the other place is not tried in its stead.
+    const bool underPrefix = FileExists(places.UnderPrefix);
+    const bool besideProgram = !underPrefix && FileExists(places.BesideProgram);
+    const std::string& path = besideProgram ? places.BesideProgram : places.UnderPrefix;
     LoadedModule module;
     // Never closed: Qt keeps threads and handlers of its own once it has started.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -33,6 +57,9 @@
         std::string reason = error ? error : "unknown reason";
         if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
         module.Problem = "Cannot load the picture module " + path + ": " + reason;
+        if (!underPrefix && !besideProgram) {
+            module.Problem += " (nor is there one at " + places.BesideProgram + ")";
+        }
         return module;
     }
     using EntryFunction = const ModuleEntryPoints* (*)();
